The decoder pool commits region pages as it grows, but the system backs none of them until the decoder first writes there. The first large ring buffer therefore costs one page fault for every 4 KiB page.

Newly committed pages should already be resident when the block is handed out, up to roughly what one launcher decoder needs. A larger user should not have its whole block backed in advance. A low memory-lock limit should reduce the benefit, not fail the allocation. Committed sizes stay as they are; resident memory may rise earlier than today.

When the pool has to take space from the end of its region, `take_end` raises `end_` and returns early if `committed_` already covers it. Otherwise it rounds `end_` up to `COMMIT_STEP`, which is 64 KiB, calls `commit_pages` for the gap and records the new `committed_`. Nothing in `take_end` after that touches the pages. A committed page only gets memory behind it on its first write, so the decoder pays one fault per page while it decodes.

For small state this hardly matters, but the ring buffer is large. Suppose the region is empty and `take_end` receives 16 MiB plus a 16-byte header, 16777232 bytes. `to` becomes 16842752, so 4112 pages of 4 KiB are committed in one call. As the decoder fills the buffer, it then faults on each page separately. The pool exists to avoid repeated fresh-page costs between decoders, and this first round is what remains of them.

The virtual memory layer already declares `make_resident`, which backs committed pages in one call and returns false where the system refuses. It asks callers to pass at most `RESIDENT_PIECE`, 1 MiB, at a time. I can call it straight after the commit, because that is the one moment when the pool knows exactly which pages are fresh. Writing a byte to each page myself would still take every fault, only earlier, so it would gain nothing.

With this in place, the 16 MiB example makes 16 calls of 1 MiB and one of 64 KiB, and the decoder's first writes should then find their pages present. A small first growth of 5024 bytes still commits 65536 bytes, exactly as now, but a single call backs its 16 pages. A growth that stays within `committed_` leaves through the early return and makes no new system call. Pages are therefore only prepared when they are committed, not each time a block is handed out.

Backing everything that gets committed would be too generous. A caller may take a block far larger than any launcher decoder needs and write only its beginning. I therefore set an offset, `RESIDENT_END`, at 24 MiB: the 16 MiB ring buffer plus room for tables. For a first growth of 40 MiB plus 16 bytes, `to` is 42008576. The first 24 MiB are made resident in 24 calls, and the remaining 16 MiB and 64 KiB fault in on first write as they do today.

I prefer an offset in the region to a limit per block. With a per-block limit, several large blocks could each bring their full allowance, and the total would have no fixed bound short of the region itself. With the offset, the pool never asks for more than 24 MiB of one region to be backed ahead of use. The cost is that a growth starting at or beyond that offset gets no help, which is acceptable because such a user is not the decoder the pool is sized for.

Refusal needs some care. A memory-lock limit below 1 MiB would reject the first piece, and giving up there would lose the benefit entirely on such a machine. Instead I retry with the largest power of two below the refused size, down to 64 KiB. If the limit is 256 KiB, the calls for 1 MiB and 512 KiB are refused, the one for 256 KiB succeeds, and the loop keeps that size for the rest of the range. If everything is refused, the loop stops after five calls and the pages fault in as before.

`std::bit_floor(now - 1)` gives that next size, which is why `<bit>` joins the includes. Plain halving could produce sizes that are no longer whole commit steps when the final piece is an odd number of steps: 192 KiB would become 96 KiB and then 48 KiB. The power of two gives 128 KiB and then 64 KiB. Growth always starts and ends on a multiple of `COMMIT_STEP`, and so does `RESIDENT_END`, so every address and length passed on is made of whole pages. A `static_assert` holds the constant to that.

The order inside `take_end` matters too. `committed_` is updated before the pages are made resident, because the commit has succeeded by then and residency is only a help. A refusal changes neither the accounting nor the block the caller gets. What does change is memory use: a ring buffer that a short stream would only partly fill now has its pages backed early, within the 24 MiB bound. Those pages remain committed for later decoders, so the work is probably repaid quickly.

Residency itself is not observable through the pool's own accessors, so I would not try to assert it there. A test should pin what must hold whether or not the system cooperates: `committed_bytes()` is 65536 after a first small block, and a block reaching past 24 MiB can be written at both its first and last byte. Running the same checks under a low memory-lock limit would also exercise the retry path. Whether 24 MiB is the right bound on the slower platforms still has to be measured.

@@ -1,6 +1,7 @@
 #include "block_pool.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 // page: 16 KiB for this one.
 constexpr std::size_t REGION = std::size_t{64} << 20;
 constexpr std::size_t COMMIT_STEP = std::size_t{64} << 10;
+// The part of the region one decoder of the launcher may fill: the largest
+// ring buffer (16 MiB) and room for its tables. Pages committed below this
+// offset are made resident at once. Those above it belong to a larger user,
+// which may never write them all: they fault in as they are written.
+constexpr std::size_t RESIDENT_END = std::size_t{24} << 20;
+static_assert(RESIDENT_END <= REGION && RESIDENT_END % COMMIT_STEP == 0);
 // Each block starts with its size, so a block given back needs no lookup.
 // The header keeps the caller's part aligned as malloc aligns; sizes are
 // multiples of it, so the low bit is free to mark a block of the heap.
@@ -24,6 +31,27 @@
 
 std::size_t& header_of(void* block) {
   return *reinterpret_cast<std::size_t*>(static_cast<std::uint8_t*>(block) - HEADER);
+}
+
+// Makes freshly committed pages (whole commit steps) resident, a piece at a
+// time, so that the first write to each costs no fault. A refused piece is
+// tried again smaller, down to one commit step: a memory-lock limit may
+// still allow that. Where even a step is refused, the rest is left to fault
+// in as it is written.
+void make_steps_resident(std::uint8_t* at, std::size_t bytes) {
+  std::size_t piece = RESIDENT_PIECE;
+  while (bytes > 0) {
+    std::size_t now = std::min(piece, bytes);
+    if (make_resident(at, now)) {
+      at += now;
+      bytes -= now;
+    } else if (now > COMMIT_STEP) {
+      // The next power of two down, so pieces stay whole steps.
+      piece = std::bit_floor(now - 1);
+    } else {
+      return;
+    }
+  }
 }
 
 void* from_heap(std::size_t size) {
@@ -66,9 +94,13 @@
 void BlockPool::take_end(std::size_t bytes) {
   end_ += bytes;
   if (end_ <= committed_) return;
+  std::size_t from = committed_;
   std::size_t to = std::min(round_up(end_, COMMIT_STEP), REGION);
-  commit_pages(region_ + committed_, to - committed_);
+  commit_pages(region_ + from, to - from);
   committed_ = to;
+  // Only a help: the pages are usable whether or not the system agrees.
+  if (from < RESIDENT_END)
+    make_steps_resident(region_ + from, std::min(to, RESIDENT_END) - from);
 }
 
 void BlockPool::give_back(void* block) {
